When a native leaks one of its own blocks, the tally from close() says only how many were left. It does not say which allocations they were, so the leak has to be hunted by hand, although blocks left over from the platform come back with a label. With ACCOUNTING_LIST_OWN=1 in the environment, closing a window should list the own blocks still outstanding on stderr. The list should follow allocation order and give each block's place among the window's allocations, its size, and whether it is a repair copy. Without the variable, nothing is printed, and the returned tally stays the same either way.

The accounting already treats the two kinds of leftover block differently. In close(), each entry still in g_platform becomes a text in platform_outstanding, so a test failure names the platform function and the part of its result that was never freed. For the native's own blocks, close() stores only g_own->size() in own_outstanding and then clears the map. The information that would identify the leak is thrown away at the moment somebody needs it.

The map itself is also too thin to help. g_own maps a pointer to a size_t, and noted_allocation writes nothing else there. The size alone is weak evidence, because several allocations in one window can easily have the same size. The Tally carries a sizes vector in allocation order, but nothing connects a block left in the map with its position in that vector. A repair copy is worse off, since noted_allocation deliberately keeps its size out of sizes while still entering it in g_own.

Take a window with three noted native allocations of 128, 64 and 64 bytes, where only the second is still in g_own at the end. Today the caller gets own_outstanding 1 and sizes 128, 64, 64. Even if the leftover size were known, it would fit two of the three. With the listing requested, stderr will carry a summary of one block and 64 bytes, followed by a line for allocation 2 with 64 bytes, marked as native. That is enough to go through the native and stop at its second allocation.

A second example shows the repair split. Suppose a window notes one native allocation of 40 bytes and then one of 300 bytes while g_in_reply is above zero, and neither is freed. Today the result is allocations 1, repair_allocations 1, sizes with the single value 40, and own_outstanding 2, so the 300 appears nowhere. The listing will report two blocks and 340 bytes in total, then allocation 1 with 40 bytes as native and allocation 2 with 300 bytes as a repair copy.

To get there, the map value becomes a small struct, OwnBlock, holding the size, a number and a repair flag. The number needs no counter of its own. Every noted allocation raises exactly one of g_tally.allocations and g_tally.repair_allocations, so their sum after the increment is 1 for the first allocation in the window and goes up by one each time. Because open() assigns a fresh Tally, the numbering starts again with every window. Counting both kinds in one sequence matches the order in which they really happen, and when a window has no repair allocations, number n is simply the entry at index n - 1 of sizes.

The natural home for this information would be another member in Tally, next to platform_outstanding. That struct is declared in the header, though, and a new member there would be a wider change to the interface than a debugging aid deserves. Putting texts about own blocks into platform_outstanding would be wrong, because that vector is documented as holding platform blocks, and a test that expects it to be empty would start failing for a different reason. Writing to stderr leaves the returned value as it is.

I also want the listing to be opt-in. Some tests may leave own blocks behind on purpose to exercise the accounting itself, and unrequested lines in their output would look like failures. An environment variable suits a test executable: it can be set for a single run without rebuilding anything and without a new parameter on open() or close(). Only the value 1 turns the listing on, so an unset variable, or one set to 0, leaves close() silent.

Order matters for the output. g_own is an unordered_map keyed by pointer, so walking it directly would give an order that depends on addresses and may change from run to run. I copy the remaining OwnBlock values into a vector and sort them by number. The numbers are distinct within a window, so there are no ties and no stability question. The pointer values themselves are left out of the listing, because they would differ between runs and say little about the source line.

The listing must not disturb the counts it describes. close() sets g_open to false as its first statement, and noted_allocation returns immediately in that state, so the vector and the stderr output cannot show up as native allocations. The tally is copied into t before the listing runs, and the listing only reads g_own. It also has to run before g_own->clear(), so I place it straight after own_outstanding is filled, where the summary count and own_outstanding come from the same map contents.

When nothing is left over, the function returns before printing, so a clean window stays quiet even with the variable set. A process that opens many windows will then show output only for those that leak. The lines do not say which test owns the window, but they appear at the point of the close() call, which is probably close to the test's own failure message.

Changing the map's value type reaches the declaration of g_own, the place in open() where the map is created, and the assignment in noted_allocation. The code that frees blocks probably only erases by key and so has no interest in the value, but the compiler will confirm that. The comment on close() claims that own blocks are reported only as a count, which stops being true once the variable is set, so it needs new wording, and the comment at the top of the file should mention the variable.

A test should pin the first example by setting the variable, leaving the second of three allocations outstanding, capturing stderr, and checking both the number 2 and the size 64. A repair copy left behind should be marked as one, and several leftover blocks should appear in ascending number order. The same scenario without the variable should print nothing and give an identical Tally. A second window opened afterwards should start its numbering at 1 again.

@@ -6,15 +6,21 @@
  * g_open also guards re-entry: the bookkeeping turns it off while it touches its own containers,
  * so anything those containers allocate is never noted. While bundle::new_reply_string runs,
  * allocations go to a separate repair counter.
+ *
+ * With ACCOUNTING_LIST_OWN=1 in the environment, close() also lists on stderr the own blocks that
+ * were never freed, in allocation order. The returned tally is the same with or without it.
  */
 #include "tests/accounting/accounting_wrap.h"
 
 #include <jni.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/platform_diag.h"
 #include "common/platform_forward.h"
@@ -43,9 +49,16 @@
 // counts as a repair allocation instead of the native's own.
 int g_in_reply = 0;
 Tally g_tally;
+// What is remembered of an own block until it is freed.
+struct OwnBlock {
+  size_t size;
+  int number;   // place among the window's noted allocations, from 1, repair copies included
+  bool repair;  // allocated inside bundle::new_reply_string
+};
+
 // Both maps stay null until the first open(); g_open is false until then, so noted_allocation,
 // noted_free and handed return before touching them.
-std::unordered_map<void *, size_t> *g_own = nullptr;
+std::unordered_map<void *, OwnBlock> *g_own = nullptr;
 // Maps each handed-over block to a "function: what" label, which close() reports for the blocks
 // never freed.
 std::unordered_map<void *, std::string> *g_platform = nullptr;
@@ -58,13 +71,16 @@
   g_open = false;
   // Repair copies still enter g_own, so a repair copy left unfreed at close() shows up in
   // own_outstanding, but its size is not added to sizes.
-  if (g_in_reply > 0) {
+  const bool repair = g_in_reply > 0;
+  if (repair) {
     ++g_tally.repair_allocations;
   } else {
     ++g_tally.allocations;
     g_tally.sizes.push_back(size);
   }
-  (*g_own)[p] = size;
+  // Exactly one of the two counters went up, so their sum numbers the window's allocations.
+  const int number = g_tally.allocations + g_tally.repair_allocations;
+  (*g_own)[p] = OwnBlock{size, number, repair};
   g_open = true;
 }
 
@@ -116,6 +132,32 @@
   if (array != nullptr) handed(fn, *array, "the array");
 }
 
+// Whether the environment asks close() to list the own blocks never freed; only "1" does.
+bool listing_wanted() {
+  const char *value = getenv("ACCOUNTING_LIST_OWN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the blocks still in g_own to stderr, and nothing when there are none. close() calls it
+// with g_open false, so what it allocates itself is never noted.
+void list_own_outstanding() {
+  if (g_own->empty()) return;
+  std::vector<OwnBlock> left;
+  size_t bytes = 0;
+  for (const auto &entry : *g_own) {
+    left.push_back(entry.second);
+    bytes += entry.second.size;
+  }
+  // The map is in no useful order; the numbers are distinct, so sorting by them settles it.
+  std::sort(left.begin(), left.end(),
+            [](const OwnBlock &a, const OwnBlock &b) { return a.number < b.number; });
+  fprintf(stderr, "accounting: %zu own block(s) not freed, %zu bytes\n", left.size(), bytes);
+  for (const OwnBlock &block : left) {
+    fprintf(stderr, "accounting:   allocation %d: %zu bytes, %s\n", block.number, block.size,
+            block.repair ? "repair copy" : "native");
+  }
+}
+
 }  // namespace
 
 // The maps are created while g_open is still false, either initially or after close(), so their
@@ -123,7 +165,7 @@
 // push_backs into sizes do not grow the vector while counting.
 void open() {
   if (g_own == nullptr) {
-    g_own = new std::unordered_map<void *, size_t>();
+    g_own = new std::unordered_map<void *, OwnBlock>();
     g_platform = new std::unordered_map<void *, std::string>();
   }
   g_own->clear();
@@ -135,11 +177,13 @@
 }
 
 // Turns off counting first, so copying the tally and building platform_outstanding is not counted;
-// own blocks are reported only as a count, platform blocks by label.
+// the tally reports own blocks only as a count, platform blocks by label. The own blocks are
+// listed one by one on stderr when the environment asks for it, before the map is cleared.
 Tally close() {
   g_open = false;
   Tally t = g_tally;
   t.own_outstanding = static_cast<int>(g_own->size());
+  if (listing_wanted()) list_own_outstanding();
   for (auto &entry : *g_platform) t.platform_outstanding.push_back(entry.second);
   // Blocks left behind stay allocated: the test reports them, the process ends soon.
   g_own->clear();
